When a batch run shows its progress on a terminal, the line says how far the job has got but not how long the rest will take. For a large split or join, the user has to work that out from the percentage and the rate. Show an approximate time left at the end of the progress line, covering the data still to be moved. It should follow the recent speed, so that a long pause does not distort it for the rest of the job. While no sensible estimate is possible, including the first seconds, the line should stay as it is today.

The loop in watchJob builds a ProgressReading at each redraw, fills in elapsedMilliseconds and passes the result of progressLineText straight to showProgressLine. The reading already carries bytesMoved, bytesTotal and the elapsed time, which is everything an estimate needs. Nothing at this point turns them into a time left, so the user has to do that arithmetic.

The cheapest estimate would divide the remaining bytes by the average rate since the start. That average comes from elapsedMilliseconds, which runs on from `started` whatever the job is doing. A job that waits a minute for the user to answer a question counts that minute as transfer time, and the estimate stays too high long afterwards. I therefore measure the rate over a recent window instead.

A recent rate needs memory across readings, and this decides where the code belongs. progressLineText takes one reading and returns text, so it has no place to keep earlier ones. The watching loop sees every reading in order, so it can own a small object that lives as long as the loop. I keep the class TimeLeftEstimate and the function timeLeftText in this file and append the result to the text that progressLineText returns, whose own part of the line stays unchanged.

TimeLeftEstimate keeps pairs of elapsed time and bytes moved. On each update it appends the current pair and drops pairs more than 20000 milliseconds older than it. The rate is the bytes gained since the oldest remaining pair, divided by the time since that pair. With a redraw roughly every 500 milliseconds, the deque holds around forty entries at most, so its cost is negligible.

Take a steady job with 4,000,000,000 bytes in total, whose first sample is at 0 milliseconds with 0 bytes and which has moved 1,000,000,000 bytes at 10000 milliseconds. Today the line is just the progressLineText result. With the estimate, 3,000,000,000 bytes remain, and the window gained 1,000,000,000 bytes in 10 seconds, so the line ends with "about 30 s left".

Now suppose the same job stops at that point for 50 seconds and the next sample is at 60500 milliseconds, still with 1,000,000,000 bytes. The earlier samples are all more than 20000 milliseconds old, so they go, and no estimate appears at first. At 65500 milliseconds, with 1,500,000,000 bytes moved, the window has gained 500,000,000 bytes in 5 seconds, and the remaining 2,500,000,000 bytes give 25 seconds. The average since the start would give about 109 seconds for the same reading. A pause shorter than the window is still counted, but only until it slides out.

An estimate from the first couple of readings would jump around, so I require the window to span at least 5000 milliseconds. This also means that a job shorter than that shows exactly the line it shows today. If no byte has moved within the window, there is no rate to divide by, and update returns nothing. I prefer a missing estimate to a frozen number, because a frozen number would claim knowledge that the loop does not have.

The totals need care too. JobProgress documents bytesTotal as 0 while the worker does not know it, and the comparison `moved >= bytesTotal_` covers that case as well as the one where all the data has moved. After the last data byte, the worker may still write the integrity record or recovery volumes, whose duration these counters do not describe. The estimate therefore disappears at that point, and the comment on the class says that it covers the data only.

One job may also go through more than one counted pass, for instance a check of the set before a join; I have not confirmed how the worker resets its counters there. To be safe, the samples are cleared whenever the total changes or bytesMoved goes backwards. Without this, the unsigned subtraction of an older, larger byte count would wrap around and yield nonsense. The time subtraction is safe because the readings come from steady_clock.

I do the division in double, since multiplying a large byte count by milliseconds in 64 bits could overflow. A job that gains only a few bytes in the window could still give an enormous quotient, and converting a double outside the range of std::uint64_t is undefined. Estimates of 100 hours or more are therefore withheld before the conversion, and they would be of little use to the reader anyway. Rounding up with std::ceil ensures that a job with bytes left never claims 0 seconds.

The wording should stay short and calm on a line that is redrawn twice a second. Below 60 seconds timeLeftText gives seconds; from there on it rounds to the nearest minute and adds hours once there are 60 minutes. So 59 gives "about 59 s left", 90 gives "about 2 min left" and 3900 gives "about 1 h 5 min left". Minutes change rarely enough that small variations in the rate do not make the text flicker. The call to showProgressLine still receives one string, and the screen presumably clears the wider line as it does any other, since it keeps the width of the progress it has shown.

Tests should pin down that a short job on a terminal still gets the plain line, without "left" in it. The estimate itself depends on steady_clock, so a test through runBatch would need a job that really moves data for more than 5 seconds, which is slow for a unit test. The cases worth checking by hand are a steady long job, a job paused for longer than the window, and a split with recovery volumes, where the estimate should vanish once the data has moved. The end of the loop and the exit reason do not depend on the estimate.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/terminal_progress.h"
 #include "engine/integrity_check.h"
@@ -15,11 +19,74 @@
 
 constexpr unsigned kProgressRedrawMilliseconds = 500;
 constexpr std::uint32_t kFinishedNoticeSeconds = 10;
+// The time left is told from the data moved within the latest window, and only once the
+// readings in it span long enough for a steady rate.
+constexpr std::uint64_t kRateWindowMilliseconds = 20000;
+constexpr std::uint64_t kRateSettleMilliseconds = 5000;
+// An estimate this long (100 hours) says only that the job hardly moves; it is not shown.
+constexpr double kLongestTimeLeftSeconds = 100.0 * 60 * 60;
 // How long the end of a job may wait for its worker routine to return.
 constexpr unsigned kWorkerReturnMilliseconds = 1000;
 
 bool jobHasEnded(const JobRecord& job) {
     return job.result.load() != 0 || job.currentPhase() == JobPhase::Done;
+}
+
+// Estimates how long the rest of a job's data will take, from what has moved lately. The
+// average since the start would not do: it also counts every pause, such as a question
+// that waited for its answer. What a job does after its last data byte is not covered.
+class TimeLeftEstimate {
+public:
+    // Takes in the next reading and returns the seconds left as of it; nothing while the
+    // total is unknown, the rate has not settled or no data moves, and once all has moved.
+    [[nodiscard]] std::optional<std::uint64_t> update(const ProgressReading& reading) {
+        const std::uint64_t now = reading.elapsedMilliseconds;
+        const std::uint64_t moved = reading.bytesMoved;
+        // Another total, or a count that went back, is another pass over the data.
+        if (reading.bytesTotal != bytesTotal_ ||
+            (!samples_.empty() && moved < samples_.back().bytesMoved)) {
+            samples_.clear();
+            bytesTotal_ = reading.bytesTotal;
+        }
+        if (moved >= bytesTotal_) {
+            samples_.clear();
+            return std::nullopt;
+        }
+        samples_.push_back({now, moved});
+        while (now - samples_.front().elapsedMilliseconds > kRateWindowMilliseconds) {
+            samples_.pop_front();
+        }
+        const std::uint64_t span = now - samples_.front().elapsedMilliseconds;
+        const std::uint64_t gained = moved - samples_.front().bytesMoved;
+        if (span < kRateSettleMilliseconds || gained == 0) return std::nullopt;
+        const double seconds = static_cast<double>(bytesTotal_ - moved) /
+                               static_cast<double>(gained) * static_cast<double>(span) / 1000.0;
+        if (seconds >= kLongestTimeLeftSeconds) return std::nullopt;
+        return static_cast<std::uint64_t>(std::ceil(seconds));
+    }
+
+private:
+    struct Sample {
+        std::uint64_t elapsedMilliseconds = 0;
+        std::uint64_t bytesMoved = 0;
+    };
+
+    std::deque<Sample> samples_;
+    std::uint64_t bytesTotal_ = 0;
+};
+
+// The end of the progress line: "  about 45 s left", "  about 12 min left",
+// "  about 1 h 5 min left".
+std::string timeLeftText(std::uint64_t seconds) {
+    std::string text = "  about ";
+    if (seconds < 60) {
+        text += std::to_string(seconds) + " s";
+    } else {
+        const std::uint64_t minutes = (seconds + 30) / 60;
+        if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+        text += std::to_string(minutes % 60) + " min";
+    }
+    return text + " left";
 }
 
 // What a worker thread shares with the thread that watches it. Held by both, so it
@@ -33,6 +100,7 @@
     const bool showProgress = program.screen.errorIsTerminal();
     const auto started = std::chrono::steady_clock::now();
     unsigned sinceRedraw = kProgressRedrawMilliseconds;
+    TimeLeftEstimate timeLeft;
 
     for (;;) {
         if (showProgress && sinceRedraw >= kProgressRedrawMilliseconds) {
@@ -41,7 +109,9 @@
             static_cast<JobProgressReading&>(reading) = job.readProgress();
             reading.elapsedMilliseconds = static_cast<std::uint64_t>(
                 std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-            program.screen.showProgressLine(progressLineText(reading));
+            std::string line = progressLineText(reading);
+            if (const auto seconds = timeLeft.update(reading)) line += timeLeftText(*seconds);
+            program.screen.showProgressLine(line);
             sinceRedraw = 0;
         }
         if (jobHasEnded(job)) break;
